The relay stand-in promises that a recorded POST carries its body and the model it named. That does not hold for requests answered without generation: a POST to an unknown "/v1/" path, or to a catalog or usage path, is recorded with an empty body and no model, and its request log line shows a null model. A test that checks what a client sent to a wrong endpoint therefore has nothing to look at. Record these requests with their full body and named model once the body has arrived. The answers themselves must stay as they are.

`ModelAccounts::open` is called with the request head only. For a generation path it returns an exchange that holds a pointer to the accounts. For any other path it fills a `Received` entry, builds the reply, calls `record` and returns `fixed_exchange`. The entry is created with `""` in the body position, and by the time `record` takes it away no byte of the body has been read. `fixed_exchange` is declared as reading and dropping any body, so the text is gone for good.

The header describes something else. It says that the `body` of a `Received` is that of a POST, recorded once it has all arrived, and that `model` is the body's "model" when it named one. The generation exchange in `generation.cc` keeps its own `received_` and hands it to `record` later, which probably is how it meets that description. The requests that `open` answers at once are the ones that fall short.

Take a POST to "/v1/embeddings" with the body `{"model":"sandbox-embed","input":"hi"}`. It gets the 404 "no such endpoint". Under the present lines the entry has status 404, an empty `body` and an empty `model`. With the new lines the reply is the same 404, but the entry holds the whole JSON text as `body` and "sandbox-embed" as `model`. The request log line, which the header says includes the model, then names it as well.

The cause is the moment of recording, so that is what has to move. I want an exchange that owns the entry and the finished reply, appends each frame to `received_.body`, and records when the server asks for the reply. `Exchange::reply` is documented as called once the whole body has arrived, which is exactly the point at which the entry is complete. I call this class `RecordedExchange` and keep it local to this file.

Another way would be to record at once and fill in the body of the stored entry later. That needs a way to find the entry again after `clear_received`, which several tests call between steps, and the log line would already have gone out without its model. Sending these paths through `generation_exchange` is no better, because it is declared for the POSTs of the conversation APIs and the image generation. Holding the entry back until it is whole avoids both problems.

I still build the reply in `open`, from the head. It does not depend on the body, so there is no reason to postpone it, and `catalog_or_usage` is a private member that a local class could not call anyway. The reply has a `std::unique_ptr` body and can only be moved, so the exchange keeps it as a member and moves it out in `reply`. The status is still copied into the entry before the reply is moved away.

Lifetime needs care. At present only the generation branch obtains a `shared_ptr` to the accounts, because the other branch is finished with them when `open` returns. Now both kinds of exchange use the accounts after `open` has returned. I therefore move the `weak_from_this().lock()` and its non-owning fallback above the branch, so that both get the same pointer. The fallback rests on the contract already stated there: an account object without an owning pointer outlives its server.

Only a POST collects its body, because the header describes the field as that of a POST. A GET with a body keeps an empty `body`, as it has today. The model is read with `json::parse` under its default options. If the text does not parse, is not an object, or has a "model" that is not a string, `model` stays empty. So the body `{"model":7}` is recorded word for word with no model, and the text `not json` is treated the same way. An empty body does not parse either, which covers a GET and a POST without content.

One consequence is visible to anyone reading the records: a request appears in `received()` when its body has arrived, not when its head has. A client that sends a head and then drops the connection before finishing the body probably leaves no entry any more, since the server would not ask for the reply. That agrees with the documented wording, and I say it in the comment on `received()`. With several connections, the order of entries follows the completion of the requests.

The guarantee that tests rely on most survives. The present comment says that a client holding its answer can already find its request in `received()`. `RecordedExchange::reply` calls `record` before it returns the reply, and the server cannot send a reply it has not been given, so the guarantee still holds. A reply with a head delay is also recorded before the delay starts, because the delay is a property of the returned reply. The calls that clear the records and then read them back after an answer should see no difference for requests without a body.

The stored bodies do take memory, since `received_` holds every entry until it is cleared. I add no limit: a truncated body would break the documented meaning of the field, and this is a sandbox server whose tests clear the records themselves.

A test should POST a JSON object to an unknown "/v1/" path and expect the 404 together with the exact body and model in the entry. It should do the same for "/v1/models", where the entry must carry whatever status the reply has. A body large enough to arrive in several frames would pin down the appending. A body that is not JSON should be kept in full with an empty model, and a plain GET should still give one entry with both fields empty. With a request log set, the line for the first case should name the model.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -270,6 +271,42 @@
   return "";
 }
 
+// The "model" of a request body, or an empty text when the body is not a JSON object or its
+// "model" is absent or not a string. An empty body is no JSON text and so names no model.
+std::string named_model(std::string_view body) {
+  const auto parsed = json::parse(body);
+  if (!parsed) return "";
+  const json::Value* model = parsed->find("model");
+  if (!model || !model->is_string()) return "";
+  return model->as_string();
+}
+
+// A request whose reply is settled by its head, but whose record is not: the body of a POST
+// belongs to the record, so the entry is kept here until the last frame has arrived.
+class RecordedExchange final : public Exchange {
+ public:
+  RecordedExchange(std::shared_ptr<ModelAccounts> accounts, ModelAccounts::Received received, Reply reply)
+      : accounts_(std::move(accounts)), received_(std::move(received)), reply_(std::move(reply)) {}
+
+  // The body of any other method is read and dropped.
+  void body(std::string_view frame) override {
+    if (received_.method == "POST") received_.body.append(frame);
+  }
+
+  // Recording comes before the reply is handed over, so a client that has its answer can already
+  // find the request in received().
+  Reply reply() override {
+    received_.model = named_model(received_.body);
+    accounts_->record(std::move(received_));
+    return std::move(reply_);
+  }
+
+ private:
+  std::shared_ptr<ModelAccounts> accounts_;
+  ModelAccounts::Received received_;
+  Reply reply_;
+};
+
 }  // namespace
 
 // The names come without the malformed prefix; a caller puts the prefix in front to get a key that
@@ -332,7 +369,8 @@
 }
 
 // Returns a copy made under the lock, so the caller can walk it while further requests are being
-// recorded.
+// recorded. A request answered without generation joins the list once its whole body has arrived,
+// not when its head is read.
 std::vector<ModelAccounts::Received> ModelAccounts::received() const {
   std::lock_guard lock(mutex_);
   return received_;
@@ -346,18 +384,19 @@
   sent_pieces_.clear();
 }
 
-// Generation requests go to an exchange of their own, which gets a pointer to this object and may
-// outlive this call. The other paths are answered at once: the key is checked, the reply is built,
-// the request is recorded and the reply is wrapped.
+// Generation requests go to an exchange of their own. For the other paths the key is checked and
+// the reply is built at once, from the head alone, but the request is recorded by its exchange when
+// the body is complete. Either exchange gets a pointer to this object and may outlive this call.
 std::unique_ptr<Exchange> ModelAccounts::open(const Request& request) {
   const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
+  std::shared_ptr<ModelAccounts> self = weak_from_this().lock();
+  // An account object not owned by a shared pointer outlives its server by contract.
+  if (!self) self = std::shared_ptr<ModelAccounts>(std::shared_ptr<void>(), this);
   if (path == "/v1/chat/completions" || path == "/v1/images/generations" || path == "/v1/messages" ||
       path == "/v1/responses") {
-    std::shared_ptr<ModelAccounts> self = weak_from_this().lock();
-    // An account object not owned by a shared pointer outlives its server by contract.
-    if (!self) self = std::shared_ptr<ModelAccounts>(std::shared_ptr<void>(), this);
     return generation_exchange(request, std::move(self));
   }
+  // The body starts empty and the model unset; the exchange fills in both.
   Received received{request.target, header(request, "authorization"), header(request, "connection"), request.method,
                     ""};
   // The verdict is taken for unknown paths as well, so a request that ends in 404 is still
@@ -367,13 +406,10 @@
   Reply reply = path == "/v1/models" || path == "/v1/models/image" || path == "/v1/usage"
                     ? catalog_or_usage(request, received.key)
                     : api_error(Api::Plain, 404, "no such endpoint");
-  // Must be set before record(), which takes the entry away. It is the status of the reply as
-  // built; a body cut short later does not show in it.
+  // Must be set before the entry and the reply are moved into the exchange. It is the status of the
+  // reply as built; a body cut short later does not show in it.
   received.status = reply.status;
-  // Recording comes before the exchange is returned, so a client that has its answer can already
-  // find the request in received().
-  record(std::move(received));
-  return fixed_exchange(std::move(reply));
+  return std::make_unique<RecordedExchange>(std::move(self), std::move(received), std::move(reply));
 }
 
 // Tells a missing key from an unknown one. "Bearer " must match in exactly this case; another
